A disk can be in active use by the kernel itself while the in-use check still reports it free. A loop device set up on /dev/sdb1 is one case. A USB mass-storage gadget, an enabled NVMe target namespace or an enabled SCSI target file backstore working on the disk's /dev node are the others. None of these has a process holding the node, so the backend could rewrite a disk that something is still reading or writing. Such a disk should be refused, with a reason naming the partition or disk and its user. Disks already refused should keep their present reason.

HostDiskUse::reason answers whether a disk may be changed, and an empty string means yes. Its last steps are lockOrBusy, which probes the lock and an exclusive open, and openIn, whose answer is returned as it stands. If both of these find nothing, the disk counts as free.

Both steps look for programs, but some users of a block device are not programs. When a loop device is attached to /dev/sdb1, the tool that attached it exits and the kernel keeps the partition open on its own. No process has a descriptor on it, and the loop driver does not claim its backing device exclusively, so an exclusive open of the whole disk still succeeds. A file system mounted from the loop appears in the mount table under the loop's number, not the partition's.

Three more parts of the kernel behave the same way. A USB mass-storage gadget opens the file of each logical unit itself. The NVMe target opens the device path of an enabled namespace, and the SCSI target's file backstore opens whatever path it was given. As far as I know, all three open without an exclusive claim. Other kernel users, such as device-mapper, appear in holders/, which reason already reads.

The kernel does publish what each of them has open. A loop device has loop/backing_file in its sysfs folder while it is attached. The gadget and the two targets are configured through configfs, normally mounted at /sys/kernel/config, where the path is an attribute. So I can collect pairs of an open path and a description of its user, then compare each path with the disk and its partitions. I choose this over asking each loop device by ioctl, because an ioctl covers loops alone and means opening more nodes. Plain attribute reads also work on the fixture tree that tests point the roots at.

The comparison rule already exists in swapOf. It looks the path up under roots_.dev and compares device numbers if a block device is there. Otherwise it compares names, for a fixture whose node is a plain file, and it skips a path ending in " (deleted)" because that disk has left. Backing paths need the same treatment, so I move the lookup into nodeAt and the comparison into Member. A second copy inside the new check would sooner or later drift from the first.

Once Member can compare itself with a device number, the two mount comparisons in mountOf can use it too. They test numbered, major and minor by hand, once with the condition negated and once directly. Comparing against makedev(e.major, e.minor) gives the same result, and a member with no number still matches no mount. swapOf keeps its results as well: a swap of another type is skipped there, and one whose path is outside /dev is now turned away by nodeAt.

nodeAt looks up only paths that start with /dev/. This matters more for backing files than for swap, because most loop devices are backed by ordinary images, and an image may sit on a network share that has stopped answering. Calling stat on such a path could hang a check that runs before every change of a disk. An image lying on a file system of the disk in question does not need the new check, since that file system has to be mounted.

The name comparison needs one extra guard here. An image stored as /dev/shm/sdb is a plain file under /dev whose base name equals that of a real disk, so the swap rule alone would match it. For backing files I accept a match by name only when the path lies directly in /dev. A real block device in a deeper folder, or a link such as one under /dev/disk/by-id, still matches by number because stat follows it.

Configured is not the same as in use. An NVMe namespace and a SCSI backstore can both exist with a path set while they are switched off, and then the device is not open. Both have an enable attribute, so I skip an entry when it reads "0". Some older kernels probably do not let the SCSI one be read. In that case the entry counts as enabled, because refusing a free disk costs less than writing to a busy one. A gadget's file attribute is empty while no file is open, and an empty path matches nothing.

The SCSI backstore gives its path only inside a line of its info text, between " File: " and "  Size: ". I cut it out there and return an empty string if either marker is missing. Its udev_path attribute looks simpler, but it is set by the configuration tool and not by the driver, so it can be absent or wrong.

I run the new check last, after openIn. The reasons come in a fixed order, and a disk that is both locked and attached to a loop should go on saying it is locked. Going earlier would save the open-file scan in some refusals, but it would change texts that callers get today. The cost for a free disk is one listing of the block folder, one read per loop device and a few listings of configfs folders that are usually absent. Entries may vanish between listing and reading, and the sysfs readers then answer none or an empty list.

Take /dev/sdb1 with number 8:17 and loop0 attached to it, and nothing else touching the disk. Today lockOrBusy and openIn both return an empty string, so reason returns an empty string and the disk may be repartitioned. With the new check, loop0's backing_file reads "/dev/sdb1", nodeAt finds 8:17, and reason returns "/dev/sdb1 is attached to loop device loop0". If backing_file reads "/srv/image" instead, nodeAt gives none and the answer stays empty.

Callers need no change. HostWriteGuard::inUse passes the text through, and HostScsi.cpp treats any non-empty reason as a refusal. This process registers its own mounts, exclusive opens and claims, but nothing of that kind exists for loop devices. If the backend attaches one to a disk somewhere, it would now refuse itself. I think it does not, but that has to be checked. The list of reasons in the class's header comment should also gain this case separately.

Tests can write the attributes into the fixture tree. They should pin one refusal for each of the four users, including a loop on a partition as opposed to the whole disk. The negative cases are an image outside /dev, /dev/shm/sdb, a path ending in " (deleted)", and a namespace and a backstore whose enable reads "0". One more should give a disk both active swap and a loop device and expect the swap text, which pins the order.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// A path the kernel names a block device by, as it is found now.
+struct NamedNode {
+    std::optional<dev_t> number;  // none: no block device is there
+    std::string name;             // "sdb1"
+};
+
+// By device number where the node is there; a fixture's stand-in node (a
+// plain file) has its name alone. None for a path outside /dev, which is
+// not even looked up (it may lie on a share that no longer answers), and
+// for a node that has gone ("(deleted)"): it lay on a disk that has left.
+std::optional<NamedNode> nodeAt(const host::HostRoots& roots, const std::string& path)
+{
+    if (!path.starts_with("/dev/"))
+        return std::nullopt;
+    NamedNode node{std::nullopt, host::sysfs::baseName(path)};
+    struct stat st {};
+    if (::stat((roots.dev + path.substr(4)).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        node.number = st.st_rdev;
+    else if (path.ends_with(" (deleted)"))
+        return std::nullopt;
+    return node;
+}
+
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -50,6 +75,107 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A part of the kernel that keeps a file or a block device open by itself:
+// no process has it among its open files, no holders/ folder shows it, and
+// it is not opened exclusively.
+struct KernelUser {
+    std::string path;  // what it has open: "/dev/sdb1", "/srv/image"
+    std::string text;  // "is attached to loop device loop0"
+};
+
+// A target's object that is set up but not enabled has nothing open. One
+// whose state cannot be read counts as enabled.
+bool switchedOff(const std::string& folder)
+{
+    return host::sysfs::read(folder + "/enable").value_or("") == "0";
+}
+
+// Loop devices: the loop/ folder is there only while one is attached.
+void addLoops(const host::HostRoots& roots, std::vector<KernelUser>& users)
+{
+    const std::string blocks = roots.sys + "/block";
+    for (const std::string& name : host::sysfs::list(blocks)) {
+        if (!name.starts_with("loop"))
+            continue;
+        if (const auto path = host::sysfs::read(blocks + "/" + name + "/loop/backing_file"))
+            users.push_back({*path, "is attached to loop device " + name});
+    }
+}
+
+// USB gadgets: the file of each logical unit of a mass-storage function,
+// empty while the unit has none open.
+void addGadgets(const host::HostRoots& roots, std::vector<KernelUser>& users)
+{
+    const std::string gadgets = roots.sys + "/kernel/config/usb_gadget";
+    for (const std::string& gadget : host::sysfs::list(gadgets)) {
+        const std::string functions = gadgets + "/" + gadget + "/functions";
+        for (const std::string& function : host::sysfs::list(functions)) {
+            if (!function.starts_with("mass_storage."))
+                continue;
+            for (const std::string& lun : host::sysfs::list(functions + "/" + function))
+                if (const auto path = host::sysfs::read(functions + "/" + function + "/" + lun + "/file"))
+                    users.push_back({*path, "is served by USB gadget " + gadget});
+        }
+    }
+}
+
+// The NVMe target: the device of each enabled namespace of a subsystem.
+void addNvmeTargets(const host::HostRoots& roots, std::vector<KernelUser>& users)
+{
+    const std::string subsystems = roots.sys + "/kernel/config/nvmet/subsystems";
+    for (const std::string& subsystem : host::sysfs::list(subsystems)) {
+        const std::string spaces = subsystems + "/" + subsystem + "/namespaces";
+        for (const std::string& space : host::sysfs::list(spaces)) {
+            const std::string folder = spaces + "/" + space;
+            if (switchedOff(folder))
+                continue;
+            if (const auto path = host::sysfs::read(folder + "/device_path"))
+                users.push_back({*path, "is served by NVMe target " + subsystem});
+        }
+    }
+}
+
+// The path in a file backstore's info text:
+// "... File: /dev/sdb  Size: 1073741824  Mode: ...".
+std::string backstoreFile(const std::string& info)
+{
+    const std::string before = " File: ";
+    const size_t at = info.find(before);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + before.size();
+    const size_t end = info.find("  Size: ", from);
+    return end == std::string::npos ? std::string() : info.substr(from, end - from);
+}
+
+// The SCSI target: its file backstores, which take a block device's node
+// as they take a file. Its block backstores open theirs exclusively.
+void addScsiTargets(const host::HostRoots& roots, std::vector<KernelUser>& users)
+{
+    const std::string core = roots.sys + "/kernel/config/target/core";
+    for (const std::string& adapter : host::sysfs::list(core)) {
+        if (!adapter.starts_with("fileio_"))
+            continue;
+        for (const std::string& store : host::sysfs::list(core + "/" + adapter)) {
+            const std::string folder = core + "/" + adapter + "/" + store;
+            if (switchedOff(folder))
+                continue;
+            if (const auto info = host::sysfs::read(folder + "/info"))
+                users.push_back({backstoreFile(*info), "is served by SCSI target " + store});
+        }
+    }
+}
+
+std::vector<KernelUser> kernelUsers(const host::HostRoots& roots)
+{
+    std::vector<KernelUser> users;
+    addLoops(roots, users);
+    addGadgets(roots, users);
+    addNvmeTargets(roots, users);
+    addScsiTargets(roots, users);
+    return users;
 }
 
 std::string holderText(const std::string& holder)
@@ -81,6 +207,10 @@
     unsigned minor = 0;
     bool numbered = false;
     bool ownFuseMount = false;  // a FUSE mount this process made stands on it
+
+    bool is(dev_t number) const { return numbered && number == makedev(major, minor); }
+    // By number where a block device was found, else by name.
+    bool is(const NamedNode& found) const { return found.number ? is(*found.number) : found.name == name; }
 };
 
 std::string HostDiskUse::reason(const HostDisk& disk) const
@@ -119,27 +249,35 @@
             return m.node + " is held by " + holderText(holder);
     if (std::string why = lockOrBusy(disk, ownMount); !why.empty())
         return why;
-    return openIn(disk, members);
+    if (std::string why = openIn(disk, members); !why.empty())
+        return why;
+    // Last, what the kernel itself has open: none of the above shows it.
+    for (const KernelUser& user : kernelUsers(roots_)) {
+        const std::optional<NamedNode> node = nodeAt(roots_, user.path);
+        if (!node)
+            continue;
+        // A plain file deeper under /dev is an image (/dev/shm/sdb), not a
+        // stand-in node: its name says nothing.
+        if (!node->number && host::sysfs::parentOf(user.path) != "/dev")
+            continue;
+        for (const Member& m : members)
+            if (m.is(*node))
+                return m.node + " " + user.text;
+    }
+    return {};
 }
 
 std::string HostDiskUse::swapOf(const std::vector<Member>& members) const
 {
     for (const host::SwapEntry& swap : host::parseSwaps(host::sysfs::read(roots_.proc + "/swaps", false).value_or(""))) {
-        if (swap.type != "partition" || !swap.file.starts_with("/dev/"))
-            continue;
-        // By device number where the node is there; a fixture's stand-in
-        // node (a plain file) by its name. A swap whose node has gone
-        // ("(deleted)") lies on a disk that has left.
-        struct stat st {};
-        const bool device = ::stat((roots_.dev + swap.file.substr(4)).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-        if (!device && swap.file.ends_with(" (deleted)"))
-            continue;
-        for (const Member& m : members) {
-            const bool same = device ? m.numbered && st.st_rdev == makedev(m.major, m.minor)
-                                     : host::sysfs::baseName(swap.file) == m.name;
-            if (same)
+        if (swap.type != "partition")
+            continue;
+        const std::optional<NamedNode> node = nodeAt(roots_, swap.file);
+        if (!node)
+            continue;
+        for (const Member& m : members)
+            if (m.is(*node))
                 return m.node + " is active swap";
-        }
     }
     return {};
 }
@@ -154,7 +292,7 @@
             if (e.type == "nsfs" && e.root.starts_with("mnt:["))
                 kept.emplace(e.root, reach + e.mountPoint);
             for (Member& m : members) {
-                if (!m.numbered || m.major != e.major || m.minor != e.minor)
+                if (!m.is(makedev(e.major, e.minor)))
                     continue;
                 // Ours only by the ID this process registered when it made
                 // the mount, never by the folder: anyone may mount there.
@@ -193,7 +331,7 @@
             continue;
         for (const host::MountEntry& e : host::parseMountInfo(*table)) {
             for (const Member& m : members)
-                if (m.numbered && m.major == e.major && m.minor == e.minor)
+                if (m.is(makedev(e.major, e.minor)))
                     return m.node + " is mounted at " + e.mountPoint + " in a mount namespace no program is in";
         }
     }
